When a write of the benchmark's hostile bytes into the window's serial port or TCP connection fails outright, the run gives a figure for bytes that never arrived, or hangs. It should end at once and say how far the stream got and why, so no false figure is trusted.

Both senders mishandle a write that fails for good. In `stream_without_ff` the device thread treats any error except `EAGAIN` as the end of the work: it breaks out of the loop and sets `done`, and the function returns as if every megabyte had gone. The caller probably then records the window's memory against the full size. In `longest_stall_ms` nothing looks at `errno` at all. A negative result leaves `sent` where it was, so the loop repeats the same `send` forever.

Two inputs show the difference. Suppose 1 megabyte is asked for and the first `write` fails with `EIO`. Today the function returns normally with all 1048576 bytes unsent; afterwards it aborts with a message naming those 1048576 bytes and the system's reason. Suppose `peer_fd` is -1, as a failed accept would give. Today `send` returns -1 with `EBADF` on every turn and the loop never ends; afterwards the first turn aborts, reporting 0 bytes sent of the total and the reason.

I use `qFatal` because the test support's `control` helper already fails that way, and a benchmark has no use for a partial figure. Returning a flag would make every caller check it only to abort there. In the serial case I keep `left` and the error number outside the thread and report after `join()`, so the abort comes from the GUI thread and both values are safe to read. Testing `left > 0` instead of the error number also catches a write that returns 0.

A full buffer must stay an ordinary wait, so `EAGAIN` is still retried, and I treat `EINTR` the same way because a signal says nothing about the link. On TCP, writing to a connection the window has closed can raise `SIGPIPE` and kill the process before any message, so the send also needs `MSG_NOSIGNAL`. A run in which every byte is taken should behave as it does now. A check worth making by hand is to pass a closed descriptor to each sender and confirm that the process ends with the message.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,24 +28,30 @@
 void stream_without_ff(PtyPeer &pty, int megabytes)
 {
     std::atomic<bool> done{false};
+    // Read again only once the thread has ended.
+    long left = long(megabytes) * 1048576;
+    int failure = 0;
     std::thread device([&] {
         const QByteArray chunk(65536, 'A');
-        long left = long(megabytes) * 1048576;
         while (left > 0) {
             const ssize_t wrote = ::write(pty.master_fd(), chunk.constData(),
                                           size_t(std::min<long>(left, chunk.size())));
-            if (wrote > 0)
+            if (wrote > 0) {
                 left -= wrote;
-            else if (errno == EAGAIN)
+            } else if (errno == EAGAIN || errno == EINTR) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            else
+            } else {
+                failure = errno;
                 break;
+            }
         }
         done = true;
     });
     while (!done)
         run_event_loop(20);
     device.join();
+    if (left > 0)
+        qFatal("the serial stream stopped with %ld bytes unsent: %s", left, std::strerror(failure));
     run_event_loop(300);
 }
 
@@ -56,9 +63,13 @@
     watch.start();
     for (int sent = 0; sent < bytes.size();) {
         const ssize_t wrote =
-            ::send(peer_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT);
+            ::send(peer_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
         if (wrote > 0)
             sent += int(wrote);
+        else if (errno != EAGAIN && errno != EINTR)
+            qFatal("the TCP stream stopped after %d of %d bytes: %s", sent, int(bytes.size()),
+                   std::strerror(errno));
         run_event_loop(1);
     }
     run_event_loop(1000);
